The preview pane does not show UTF-16 text files that start with a byte order mark. If such a file holds a zero byte, as any with plain English text does, only the entry's facts appear, as if it were binary. If it has no zero byte, the preview shows meaningless Latin-1 characters. Someone deciding which duplicate to keep should be able to read the beginning of these files, in either byte order and without the mark. Binary data that merely starts with the same two bytes should be treated as it is today, and so should files without the mark.

After reading the first bytes of a file, `ReadPreview` makes one test for text: if `bytes` is empty or contains a zero byte, it returns `Kind::Facts`. Everything else goes to `DecodePreviewText`, which tries UTF-8 and falls back to Latin-1. The zero byte test is a good sign of binary data for single-byte encodings and UTF-8, but in UTF-16 each ASCII character carries a zero byte. Such a file is therefore rejected before any decoding is tried.

Two inputs show both failures. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with its mark; they contain zero bytes, so the present result is `Kind::Facts`. The bytes FF FE 2D 4E are the mark and the single character U+4E2D. They hold no zero byte, so they reach `DecodePreviewText`, where FF is invalid UTF-8, and the Latin-1 fallback gives "ÿþ-N". With the new code the results are `Kind::Text` with "hi" and `Kind::Text` with U+4E2D.

The mark is the reliable signal, so I act only on that and do not guess UTF-16 from the pattern of zero bytes. A guess would turn some binary files into nonsense text. Qt already recognises the mark through `QStringConverter::encodingForData`, which also tells the two byte orders apart, and `QStringDecoder` drops an initial mark by default. I accept only `Utf16LE` and `Utf16BE` from it; for any other answer the file takes the existing route through the zero byte test.

The obvious alternative is to teach `DecodePreviewText` about UTF-16. I decide against that because the function is public, is tested directly, and promises UTF-8 where the bytes are valid and Latin-1 otherwise. Its callers should keep exactly that. The zero byte test sits in `ReadPreview` anyway, so the decision has to be made there, before that test. What the two decodings share is running an unflushed `QStringDecoder` and checking `hasError()`, so I move that into `DecodeAs` and let `DecodePreviewText` use it with `Utf8`. Its results stay the same.

Starting with FF FE or FE FF does not prove that a file is text. As far as I know, Qt's UTF-16 decoder copies code units without complaining about unpaired surrogates, so `hasError()` alone is too weak a check. `DecodeMarkedUtf16` therefore also requires `isValidUtf16()` and rejects a decoded U+0000, which plays the part for UTF-16 that the zero byte plays elsewhere. When either check fails, the function returns nothing and the old rules decide: a zero byte gives `Kind::Facts`, otherwise `DecodePreviewText` decides. A Latin-1 file that begins with "ÿþ" and is not valid UTF-16 thus still appears as Latin-1. One whose bytes do happen to form valid UTF-16 is now read as UTF-16, which I accept because the mark makes that by far the likelier meaning.

The end of the read needs care, because at most `kPreviewTextBytes` are read and the limit can fall inside a surrogate pair. The decoded text then ends in a lone high surrogate, and the validity check would reject a perfectly good file. I drop that last unit before checking. A single odd byte at the end stays in the decoder's state, since nothing is flushed, and does not reach the text.

An empty file still gives `Kind::Facts`, because the `isEmpty()` test comes first. A file that consists of just the two-byte mark becomes `Kind::Text` with an empty string, where today it shows "ÿþ". An empty text is an honest answer for a text file without content, so I add no special case for it.

Tests should go through `ReadPreview`, since `DecodePreviewText` does not change. They should pin "hi" in both byte orders, the U+4E2D case without a zero byte, and a long file whose limit splits a surrogate pair. On the other side they should pin that FF FE followed by 00 D8 41 00, an unpaired surrogate before "A", and a file with zero bytes but no mark both remain `Kind::Facts`.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace zwirnel {
@@ -64,6 +65,36 @@
     return reader.read();
 }
 
+// The bytes decoded from `encoding`; nothing when the decoder finds an error in them.
+std::optional<QString> DecodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // Not flushed: a sequence cut by the end of what was read is no error.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing
+// when there is no such mark or what follows it is no text.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    std::optional<QString> text = DecodeAs(*marked, bytes);
+    if (!text)
+        return std::nullopt;
+    // What was read may end between the two halves of a surrogate pair.
+    if (!text->isEmpty() && text->back().isHighSurrogate())
+        text->chop(1);
+    // Any other lone half, or a zero character, marks data that only starts like UTF-16.
+    if (!text->isValidUtf16() || text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 PreviewContent Only(PreviewContent::Kind kind)
 {
     PreviewContent content;
@@ -75,11 +106,8 @@
 
 QString DecodePreviewText(QByteArrayView bytes)
 {
-    // Not flushed: a sequence cut by the end of what was read is no error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
+    if (std::optional<QString> text = DecodeAs(QStringConverter::Utf8, bytes))
+        return *std::move(text);
     return QString::fromLatin1(bytes);
 }
 
@@ -115,11 +143,17 @@
     if (read < 0)
         return Only(Kind::Unreadable);
     bytes.truncate(static_cast<qsizetype>(read));
-    // A zero byte marks a file no text reader would show.
-    if (bytes.isEmpty() || bytes.contains('\0'))
+    if (bytes.isEmpty())
         return Only(Kind::Facts);
+    std::optional<QString> text = DecodeMarkedUtf16(bytes);
+    if (!text) {
+        // Outside UTF-16, a zero byte marks a file no text reader would show.
+        if (bytes.contains('\0'))
+            return Only(Kind::Facts);
+        text = DecodePreviewText(bytes);
+    }
     PreviewContent content = Only(Kind::Text);
-    content.text = DecodePreviewText(bytes);
+    content.text = *std::move(text);
     return content;
 }
 
